The repeat check over the keyword list does more work than its answer needs, most of all when doubles are removed. It keeps a tree of counters just to learn how many blank records follow each blank one, and it looks up the same text in hash tables several times. The size estimate and the writing of the list are also spelled out separately for each mode. Make the check linear in both modes, with one hash lookup per non-empty text when removing doubles, and one shared way of producing the list. The list, the blanked records and the return value must stay as they are.

The check has two modes. In the keeping mode, a record lists its text once for every later record with the same text. In the blanking mode, the first record of a text lists it once per later copy and blanks those copies, and a record that is blank at its turn lists an empty line for every later record that is blank at that moment. That last rule is what makes the blanking code heavy.

Today listRepeatsBlanking answers it with timestamps. Each record gets a blankFrom value: kAlways for an empty text, one more than the index of the first occurrence for a copy, and kNever for the first record of a text. A backward loop then asks PrefixCounter how many later records have a blankFrom of at most i, and inserts the record's own value. Each query and each insertion walks a binary indexed tree, so every blank record costs a logarithmic number of steps in n.

The tree would be justified if the turns were queried in an arbitrary order. They are not, because the turns simply run from the first record to the last. If I go forward as well, the number I need is a running count of the blank records not yet reached. It starts as the number of empty texts. When a turn reaches a blank record, that record leaves the count, and what remains is the number of lines it lists. When a turn reaches the first record of a text, all its copies lie further on, so its number of copies is added.

This is exact because a copy always comes after its first occurrence. It is therefore already in the count when its own turn comes, and the decrement takes out something that was put in earlier. The count cannot go below zero, and at the last blank record it reaches zero or is already free of anything behind it, since no copy can be waiting past that point.

Take the texts "a", "", "a", "a" with doubles removed. Under the present lines blankFrom is kNever, 0, 1, 1. The backward loop finds 0 for the last record, 1 for the third and 2 for the second, and the first record has two copies. With the running count, the start value is 1 for the single empty text. The first record lists two lines and raises the count to 3, and the next three turns give 2, 1 and 0. Both ways give two "a" lines followed by three empty lines, 12 bytes with the line ends, provided the limit allows it.

The order of blanking matters too, so I check "a", "a", "b", "b". At the turn of the second record, the last record still holds "b" and must not be counted. The present code sees this because blankFrom of the last record is 3, which is greater than 1. In the forward count, the first turn raises the count to 1, the second turn lowers it to 0 and lists nothing, the third turn raises it to 1 and the fourth lowers it to 0. Only one "a" and one "b" line come out, as before.

The second source of extra work is the hashing. The blanking code keeps firstOf and copies, both keyed by text. A copy costs a try_emplace in firstOf and an increment in copies. The first record of a text costs its try_emplace and then a find in copies in each of the two later loops. For "a", "", "a", "a" that makes seven lookups. The iterator from try_emplace already holds the index of the first record, so the copies can be counted in a vector at that index. That leaves three lookups for this input, one for each non-empty text.

That vector can be the same one that holds the result. I call it times: times[i] is the number of lines record i lists at its turn. The first loop fills it for the first records, and the forward loop fills it for the blank ones. With that, blankFrom, blanksAfter, copies and the tree all become unnecessary.

I also blank the copies in the first loop, as soon as try_emplace reports that the text is known. Then the second loop can tell a blank record by its empty text and needs no separate flag. The map is keyed by string_view, so I have to be sure that no key refers to a string being cleared. A failed try_emplace leaves the existing key in place, and that key views the first record, which is never cleared. The local text view of the copy does become stale, but it is not read after the clear. The blankAhead increment for originally empty texts happens before the continue, so a freshly cleared copy is not mistaken for one of them.

The third awkwardness is duplication. Both modes add up listBytes, pass it to lines.expect, then run through the records again to set found and call lines.add. In the blanking mode each of those loops also repeats the distinction between first and blank records. Once both modes deliver a number per record, one helper, writeLines, can do the whole second half. Because the blanked texts are already empty at that point, records[i].text is the right line for both kinds of record, and its size plus 2 gives the same byte estimate as the separate branches do.

I considered keeping the backward loop and only merging the two maps. That would save lookups but keep the tree, the sentinels and the off-by-one convention in blankFrom, which are the parts that take longest to understand. I also considered having both modes share an array of first indices. The keeping mode already makes just one lookup per record, through seen, so it would gain nothing but an extra pass. I leave its counting loop alone and only move its output into writeLines.

The return value needs care. found is set whenever a number is positive, regardless of whether lines.add actually writes anything. The program's tests include a call with a limit of 12 bytes that expects 1, and a full list must not turn an existing repeat into 0. So writeLines decides by times[i] and not by the length of the list, exactly as the two present loops do.

One ordering does change: the texts are cleared before the list memory is reserved, where today the clearing comes last. This matters only if an allocation throws in between, when the caller would be left with blanked records and no complete list. I accept that, since a failed allocation here probably ends the whole operation anyway. The comment at the declaration of checkRepeats still speaks of a logarithmic count. It overstates the cost from now on but misdescribes no result, so it can be tidied separately.

For tests, a comparison with the plain pairwise loop over short random lists is the strongest check, because it covers list, records and return value together. A small alphabet that includes the empty text makes the interesting overlaps frequent. Beyond that I would pin the two examples above, a list of only empty texts, where n records give n(n-1)/2 empty lines, and a list without repeats, which must return 0 and leave all texts alone. Each should run with doubles kept as well, and once with a limit small enough to cut the list.

@@ -46,29 +46,23 @@
     bool m_full = false;
 };
 
-// Counts inserted values below a bound (values 0 .. size-1).
-class PrefixCounter {
-public:
-    explicit PrefixCounter(std::size_t size) : m_tree(size + 1, 0) {}
-
-    void insert(std::size_t value)
-    {
-        for (std::size_t k = value + 1; k < m_tree.size(); k += k & (~k + 1))
-            ++m_tree[k];
+// Lists the text of every record i times[i] times, in record order. Returns 1
+// when there was any line to list, even if the limit left it out.
+int writeLines(const std::vector<KeywordRecord>& records, const std::vector<std::int64_t>& times, LimitedLines& lines)
+{
+    std::uint64_t listBytes = 0;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        listBytes += static_cast<std::uint64_t>(times[i]) * (records[i].text.size() + 2);
+    lines.expect(listBytes);
+    int found = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (times[i] > 0) {
+            found = 1;
+            lines.add(records[i].text, times[i]);
+        }
     }
-
-    // How many inserted values are below `bound`.
-    std::int64_t countBelow(std::size_t bound) const
-    {
-        std::int64_t total = 0;
-        for (std::size_t k = bound; k > 0; k -= k & (~k + 1))
-            total += m_tree[k];
-        return total;
-    }
-
-private:
-    std::vector<std::int64_t> m_tree;
-};
+    return found;
+}
 
 // Without blanking the list never changes: record i lists its text once for
 // every later record with the same text.
@@ -77,88 +71,46 @@
     const std::size_t n = records.size();
     std::vector<std::int64_t> laterSame(n, 0);
     std::unordered_map<std::string_view, std::int64_t> seen;
-    std::uint64_t listBytes = 0;
-    for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t i = n; i-- > 0;)
         laterSame[i] = seen[records[i].text]++;
-        listBytes += static_cast<std::uint64_t>(laterSame[i]) * (records[i].text.size() + 2);
-    }
-    lines.expect(listBytes);
-    int found = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (laterSame[i] > 0) {
-            found = 1;
-            lines.add(records[i].text, laterSame[i]);
-        }
-    }
-    return found;
+    return writeLines(records, laterSame, lines);
 }
 
 // With blanking, a non-empty record still holding its text when its turn comes
 // is the first of its text: it lists the text once per later copy and blanks
 // them. A record that is blank at its turn lists one empty line for every later
 // record that is blank at that moment: an originally empty one, or a later copy
-// whose first occurrence came before the turn.
+// whose first occurrence came before the turn. Going forward, a running count
+// of the blank records still ahead gives that number.
 int listRepeatsBlanking(std::vector<KeywordRecord>& records, LimitedLines& lines)
 {
     const std::size_t n = records.size();
-    constexpr std::size_t kNever = SIZE_MAX;
-    constexpr std::size_t kAlways = 0; // blank before any turn
-    // blankFrom[i]: 1 + the turn after which record i is blank; kAlways for an
-    // empty text, kNever for the first record of a text.
-    std::vector<std::size_t> blankFrom(n, kNever);
+    // times[i]: the lines record i lists at its turn. For the first record of a
+    // text these are its later copies; the blank records are filled in below.
+    std::vector<std::int64_t> times(n, 0);
+    std::int64_t blankAhead = 0; // blank records not yet reached; at first the empty texts
     std::unordered_map<std::string_view, std::size_t> firstOf;
-    std::unordered_map<std::string_view, std::int64_t> copies;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view text = records[i].text;
         if (text.empty()) {
-            blankFrom[i] = kAlways;
+            ++blankAhead;
             continue;
         }
         auto [it, inserted] = firstOf.try_emplace(text, i);
         if (!inserted) {
-            blankFrom[i] = it->second + 1;
-            ++copies[text];
+            ++times[it->second];
+            records[i].text.clear(); // the map's key views the first record, not this one
         }
     }
 
-    std::vector<std::int64_t> blanksAfter(n, 0);
-    PrefixCounter counter(n + 1);
-    for (std::size_t i = n; i-- > 0;) {
-        if (blankFrom[i] == kNever)
-            continue;
-        blanksAfter[i] = counter.countBelow(i + 1); // blank at turn i: blankFrom <= i
-        counter.insert(blankFrom[i]);
+    // A copy lies after its first record, so it is counted before its own turn.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (records[i].text.empty())
+            times[i] = --blankAhead;
+        else
+            blankAhead += times[i];
     }
-
-    std::uint64_t listBytes = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (blankFrom[i] == kNever) {
-            const auto it = copies.find(records[i].text);
-            if (it != copies.end())
-                listBytes += static_cast<std::uint64_t>(it->second) * (records[i].text.size() + 2);
-        } else {
-            listBytes += static_cast<std::uint64_t>(blanksAfter[i]) * 2;
-        }
-    }
-    lines.expect(listBytes);
-
-    int found = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (blankFrom[i] == kNever) {
-            const auto it = copies.find(records[i].text);
-            if (it != copies.end()) {
-                found = 1;
-                lines.add(records[i].text, it->second);
-            }
-        } else if (blanksAfter[i] > 0) {
-            found = 1;
-            lines.add("", blanksAfter[i]);
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (blankFrom[i] != kNever)
-            records[i].text.clear();
-    return found;
+    return writeLines(records, times, lines);
 }
 
 } // namespace
